The sweep over procedural piece names checks each piece only on its own. A size, tile digit or mapping letter that moved a vertex, turned a normal or changed a colour would go unnoticed as long as the piece still looked sound by itself. Those fields are meant to lay the texture and nothing more, so pieces that differ only in them should be held to the same triangles, normals, colours, mode and diagonal. Names that give only a size should be held to this too. Also pin down that "m" and "f" mirror the texture of walls and floors.

The comment at the top of the test states what the sweep promises: whole triangles, positions inside the cell widened by 2e, finite texture coordinates, and fronts that agree with normals. Each of these is a property of a single piece. The loop matches that, because it ends every iteration with manager->RemoveAll(), so nothing about one piece survives to be compared with the next.

This leaves a gap. CPartsWall.h says that the size reaches a piece only through its texture coordinates, and it describes the tile digits and mapping letters as inputs to those coordinates. That is a relation between pieces: two names that differ only in these fields must give the same triangles. A sweep that judges pieces one at a time cannot express it.

A concrete case shows the weakness. Suppose the size leaked into the geometry, so that "wall/2x2x4_00" had its right edge at x = 0.9 while "wall/4x4x4_00" kept it at about 1. The value 0.9 lies inside the widened cell, the narrower wall still consists of whole triangles, and its fronts still agree with its normals. Every property listed in the opening comment therefore holds for both pieces, although neighbouring walls in a map would no longer meet.

With the comparison in place, the first "wall" piece without colours is "wall/4x4x4_00", and its vertices are kept as a Shape. When "wall/2x2x4_00" comes up later, it is looked up under the same key. The two x values differ by about 0.1 against a tolerance of 1e-6, so the assertion fails. The message names both pieces and the vertex, which is what someone needs in order to find the leak.

I considered hand-written tables of expected vertices, in the manner of the Row struct in PartsVertexTable.h. Those suit a few chosen names, but here the point is the whole cross product of fields, and the expected value is simply whatever the plain member of the family has. Taking the first piece as the reference states the invariant directly and needs no new numbers. It does not claim that the reference itself is right, and the per-piece checks remain in force for that.

The key of the reference has to hold exactly the fields that may change the shape. The colour text is one of them, since it sets colours, the mode and the diagonal flag and turns normals to the light. The sides are another, but only for wall_delta, because the other kinds parse past them. So the key is the colour text, preceded by the sides for wall_delta. For the other kinds "lt_" must then give the same shape as no sides at all, which also turns that remark about the sides into something the sweep checks.

The two parts of the key cannot run into each other. Each non-empty side text in the sweep ends in an underscore and starts with a letter, while the colour texts start with a digit or a slash. The map of shapes lives inside the loop over kinds, so kinds never share a reference. The delta flag can likewise be computed once per kind, before the size loop starts. It depends only on the kind, so computing it there changes nothing else.

A Shape copies the vertices rather than pointing at them, because the registry is emptied at the end of every iteration and a pointer into a piece would dangle. It also keeps the mode and the diagonal flag. The mode decides which buffer form is drawn and the flag decides how a quad is split, and according to the header both follow from the colour text, not from the texture fields. Comparing them separately gives a clearer failure than a list of vertices that merely come in another order.

The vertex comparison covers position, normal and colour and deliberately leaves out tu and tv, which are the values these fields exist to change. Positions and normals get a tolerance of 1e-6, the one already used for the light-facing normals, and the colour must match exactly because it is an integer. The conditions are written so that a value that is not a number fails: a comparison with it is false, and the vertex then counts as different.

Names can also be shorter than anything the sweep builds, since it always writes a tile field. ParseParameters promises that missing fields keep their defaults, so "roof/8x4" should have the shape of "roof/4x4x4_00". A separate test takes each kind with each size alone and compares it with that full name. It compares only shapes, because the texture of a piece rightly depends on its size.

An invariance check can be satisfied by accident if the varied input is ignored altogether, so I also want proof that mapping letters arrive. For "wall" and "floor", "m" should mirror u and leave v alone, and "f" should do the reverse. A mirror has a simple signature: the plain and the mirrored coordinate add up to the same value at every vertex. If a wall runs from u = 0 to u = 1, the sums are 0 + 1 and 1 + 0. Were "m" ignored, they would be 0 and 2, and the test would fail.

I use the sum rather than fixed values because it holds for every tile in kTiles without repeating how a digit picks its stretch. I also require the mirrored coordinate to differ from the plain one at each vertex, which is safe for these two kinds because every vertex is a corner of the quad and the rectangle has width. I keep the test to wall and floor, as CPartsWall.h says that these two share the step that applies the letters to the rectangle. Corner pieces move their apex in u and v, so the simple statement would need more care there.

The cost is modest. The sweep already builds every one of these pieces, so the comparison adds a lookup and a short loop over a few vertices, and at most one stored shape per key within a kind. The two further tests build far fewer pieces than the sweep does. The first empties the registry after each kind and the second leaves that to the fixture.

Nothing that the sweep asserts today is dropped or loosened, and the comparison runs after the existing checks, so a piece that is broken on its own is still reported as such first. A fatal failure inside the helper only leaves the helper, so the test returns on HasFatalFailure() to avoid a flood of repeats. The opening comment gains the new property, because it is the summary that readers rely on. What remains to be watched is a future kind whose geometry really should follow its size. It would fail here, and that seems the right moment to decide whether the rule in the header still holds.

@@ -3,7 +3,9 @@
 // every position inside the cell widened by 2e, finite texture coordinates, and each
 // triangle's front (b - a) x (c - a) on the side its normal names. Coloured pieces turn their
 // normals against the stage light (mirrored with the roof kinds), except the kinds whose own
-// plane normals replace them.
+// plane normals replace them. The fields that lay the texture (size, tile digits, mapping
+// letters) move no vertex and change no normal, colour, mode or diagonal; nor do the sides,
+// except those of the wall delta.
 
 #include "engine/CCheat.h"
 #include "engine/CGeneral.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,27 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// What the texture fields of a name leave alone. A copy, so it outlives its piece.
+struct Shape {
+    std::string name;  // the piece it was taken from
+    int32_t mode;
+    int32_t diagonal;
+    std::vector<GRADIENTVERTEX> vertices;
+};
+
+Shape ShapeOf(const CParts& parts)
+{
+    return {parts.GetName().GetString(), parts.GetMode(), parts.GetDiagonal(), parts.GetVertices()};
+}
+
+// The same position, normal and colour; u and v may differ.
+bool IsSameButTexture(const GRADIENTVERTEX& a, const GRADIENTVERTEX& b)
+{
+    const double tolerance = 1e-6;
+    return Length(Sub(a, b)) <= tolerance && std::fabs(a.nx - b.nx) <= tolerance &&
+           std::fabs(a.ny - b.ny) <= tolerance && std::fabs(a.nz - b.nz) <= tolerance && a.color == b.color;
+}
+
 class PartsFamilyInvariantTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +142,23 @@
     }
 }
 
+// The piece has the mode, the diagonal and, vertex by vertex, the triangles of the shape.
+void ExpectSameShape(const CParts& parts, const Shape& shape)
+{
+    const std::string where = std::string(parts.GetName().GetString()) + " against " + shape.name;
+    const std::vector<GRADIENTVERTEX>& vertices = parts.GetVertices();
+    ASSERT_EQ(parts.GetMode(), shape.mode) << where;
+    ASSERT_EQ(parts.GetDiagonal(), shape.diagonal) << where;
+    ASSERT_EQ(vertices.size(), shape.vertices.size()) << where;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const GRADIENTVERTEX& v = vertices[i];
+        const GRADIENTVERTEX& s = shape.vertices[i];
+        ASSERT_TRUE(IsSameButTexture(v, s))
+            << where << " vertex " << i << " (" << v.x << ", " << v.y << ", " << v.z << ") expected (" << s.x
+            << ", " << s.y << ", " << s.z << "), or its normal or colour";
+    }
+}
+
 TEST_F(PartsFamilyInvariantTest, EveryPieceIsWholeTrianglesInsideTheCellFacingItsNormals)
 {
     // The light (0.3, -1, 0.2) normalised; coloured faces turn against it.
@@ -128,8 +170,10 @@
 
     CPartsManager* manager = CPartsManager::GetInstance();
     for (const Kind& kind : kKinds) {
+        const bool delta = std::string(kind.name) == "wall_delta";
+        // The first shape met of each colour text, and of each sides text where they count.
+        std::map<std::string, Shape> shapes;
         for (const char* size : kSizes) {
-            const bool delta = std::string(kind.name) == "wall_delta";
             for (const char* sides : delta ? std::vector<const char*>(std::begin(kDeltaSides), std::end(kDeltaSides))
                                            : std::vector<const char*>(std::begin(kOtherSides), std::end(kOtherSides))) {
                 for (const char* tile : kTiles) {
@@ -174,6 +218,17 @@
                                     ASSERT_NEAR(v.nz, n.z, 1e-6) << name;
                                 }
                             }
+
+                            // Size, tile and mapping only lay the texture.
+                            const std::string key = std::string(delta ? sides : "") + colour;
+                            const auto known = shapes.find(key);
+                            if (known == shapes.end()) {
+                                shapes.emplace(key, ShapeOf(*parts));
+                            } else {
+                                ExpectSameShape(*parts, known->second);
+                                if (HasFatalFailure())
+                                    return;
+                            }
                             manager->RemoveAll();
                         }
                     }
@@ -183,4 +238,53 @@
     }
 }
 
+// A name that ends after its size keeps the defaults of the other fields, and so the shape.
+TEST_F(PartsFamilyInvariantTest, ANameOfOnlyASizeHasTheShapeOfTheFullName)
+{
+    for (const Kind& kind : kKinds) {
+        const std::string full = std::string(kind.name) + "/4x4x4_00";
+        const CParts* parts = PieceNamed(full.c_str());
+        ASSERT_NE(parts, nullptr) << full;
+        const Shape shape = ShapeOf(*parts);
+        for (const char* size : kSizes) {
+            const std::string name = std::string(kind.name) + "/" + size;
+            const CParts* sizeOnly = PieceNamed(name.c_str());
+            ASSERT_NE(sizeOnly, nullptr) << name;
+            ExpectSameShape(*sizeOnly, shape);
+            if (HasFatalFailure())
+                return;
+        }
+        CPartsManager::GetInstance()->RemoveAll();
+    }
+}
+
+// The mapping letters do reach the texture: "m" mirrors u alone and "f" mirrors v alone. A
+// mirrored coordinate and the plain one have the same sum at every vertex.
+TEST_F(PartsFamilyInvariantTest, TheMirrorLettersTurnOverOneTextureAxis)
+{
+    for (const char* kind : {"wall", "floor"}) {
+        for (const char* tile : kTiles) {
+            const std::string name = std::string(kind) + "/4x4x4_" + tile;
+            const CParts* plain = PieceNamed(name.c_str());
+            const CParts* mirrored = PieceNamed((name + "_m").c_str());
+            const CParts* flipped = PieceNamed((name + "_f").c_str());
+            ASSERT_TRUE(plain && mirrored && flipped) << name;
+            const std::vector<GRADIENTVERTEX>& p = plain->GetVertices();
+            const std::vector<GRADIENTVERTEX>& m = mirrored->GetVertices();
+            const std::vector<GRADIENTVERTEX>& f = flipped->GetVertices();
+            ASSERT_FALSE(p.empty()) << name;
+            ASSERT_EQ(m.size(), p.size()) << name;
+            ASSERT_EQ(f.size(), p.size()) << name;
+            for (size_t i = 0; i < p.size(); ++i) {
+                ASSERT_NEAR(p[i].tu + m[i].tu, p[0].tu + m[0].tu, 1e-5) << name << " vertex " << i;
+                ASSERT_NE(p[i].tu, m[i].tu) << name << " vertex " << i;
+                ASSERT_NEAR(p[i].tv, m[i].tv, 1e-5) << name << " vertex " << i;
+                ASSERT_NEAR(p[i].tv + f[i].tv, p[0].tv + f[0].tv, 1e-5) << name << " vertex " << i;
+                ASSERT_NE(p[i].tv, f[i].tv) << name << " vertex " << i;
+                ASSERT_NEAR(p[i].tu, f[i].tu, 1e-5) << name << " vertex " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
